The look of a result card is described in two separate lists: one gives the heading, the line under it and the heading's shadow for each kind, and the other gives the picture. They have to be kept in step by hand, and so do their two fallbacks for an unknown kind. A new result entered in only one of them silently shows the draw's picture or the draw's words. Please describe each result in one place, picture included, with a single fallback to the draw. Every card must look exactly as it does today.

A result card differs from the others in five things: its wallpaper, its heading, the line under the heading, the variant of that line for games played with X and O, and the colour of the heading's shadow. Today four of these stand in the kWords table, keyed by Kind. The fifth, the wallpaper, stands in the switch inside winner_scr::Wallpaper, keyed by the same kinds again. The constructor consults both: it calls Wallpaper for the picture and then walks kWords for the rest.

Nothing ties the two lists together. If somebody adds a new result kind and gives it a row in kWords but no case in the switch, the code still compiles, and the card shows the new words over BID_WINNER_BG_DRAW. If the case is added and the row is forgotten, the new picture carries SID_RESULT_DRAW and the draw's shadow. Neither mistake raises any complaint, because both lookups have a fallback that accepts any number.

The fallback is duplicated as well. The switch has a default that returns the draw picture, while the constructor starts with pWords pointing at kWords[0], which is the draw row. The comment above that pointer says that it matches the default of Wallpaper, so the agreement is already known to matter, but only the comment upholds it. Moving another row to the top of the table would change the words of an unknown kind and leave its picture alone.

There is also a reason in the data itself to keep the picture next to the words. The comment on the struct describes Shadow as black at 45 % over the card's header, and that header belongs to the wallpaper. The shadow colour is therefore derived from the picture, and whoever replaces a picture probably has to reconsider the shadow. With the two in one row, that dependency is in front of the person who changes either of them.

So I make the wallpaper a field of the row. The struct becomes ResultCard, since it no longer holds only words, and the table becomes kCards. Each row puts the kind and its picture on its first line, and the three string ids and the shadow on its second. A small function in the anonymous namespace, CardFor, returns the row of a kind and is the one place where the fallback is written.

The opposite direction would be to move the words into switches like the one in Wallpaper. That would need a switch for each field, or one that fills in a struct, and it would spread a row that now reads at a glance over many lines. Another possibility is to keep both lists and add a check that they cover the same kinds, but that guards the duplication instead of removing it. A table with one more column is the smallest form that the present code already suggests.

winner_scr::Wallpaper has to stay, with the same signature and the same answers. It is a public static member, and the screen tests compare its result with an expected wallpaper for each kind. It becomes a single return of CardFor(Kind).Wallpaper. The constructor does not go through it any more: it fetches its row once, at the top, and uses that row for the picture, the heading, the shadow and the line under the heading. Both paths read the same field, so they cannot disagree.

Take WINNER_TILT_WIN as an example. Today the switch returns BID_WINNER_BG_TILT_WIN, and the loop stops being relevant once it has set pWords to the row with SID_RESULT_TILT_WIN, SID_RESULT_TILT_WIN_LINE and the shadow 0xFF12532E. With the single table, CardFor returns one row that holds exactly these four values. For WINNER_P1 with Marks set, the line is SID_RESULT_X_WINS before and after, and with Marks clear it is SID_RESULT_RED_WINS, because the choice between MarksLine and Line is untouched.

An unknown kind, say 4, matches no case and no row today, so it gets BID_WINNER_BG_DRAW, SID_RESULT_DRAW and the shadow 0xFF393F52. CardFor(4) runs through the table without a match and returns kCards[0], the draw row, which carries the same picture, words and shadow. This makes the position of the draw row meaningful for the picture too, so the comment on CardFor says that the draw has to stay first.

One detail of the lookup does change. The present loop does not leave when it finds a match, so with two rows of the same kind the last one would win, whereas CardFor returns the first. Each of the six kinds has exactly one row, so the difference has no effect on any card. Returning early is also the more natural reading of a lookup. The reference it returns points into a constant table with static storage, so the constructor can hold it safely for as long as it needs it.

The types need a brief look. Wallpaper returns KEXUINT, and the new field has that type, so the value passes through unchanged. SetWallpaper has one overload that takes a KEXINT and another that takes a bitmap pointer, and the constructor already casts to KEXINT when it calls it. I keep that cast on the field. The BID_ names come from the same resource header as the SID_ names that already initialise this table, so they are probably the same sort of constant and fit a braced row equally well.

The comments have to follow. The one at the top of the file says that the picture comes through Wallpaper and names kWords, so it must now describe the single row. As for tests, the existing comparison of Wallpaper for each kind is the right guard for the column that moves, and it should keep passing as it stands. A useful addition would be a kind outside the enum, such as 4, with the draw picture expected, since that pins the fallback that both the words and the picture now depend on.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal result card for a finished game and runs it. The constructor picks the
- * wallpaper through Wallpaper, takes the heading, subline and heading shadow from the kWords entry
- * whose Kind matches, and adds a Back button. RunWinnerScreen attaches the card to a parent and
+ * wallpaper, heading, subline and heading shadow from the kCards row that CardFor returns for its
+ * Kind, and adds a Back button. RunWinnerScreen attaches the card to a parent and
  * executes it, and Message destroys the card when Back is clicked.
  */
 #include "gui_files/winner_scr.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
-// The words of each result card: its heading, the line under it (with X
+// Each result card: its wallpaper, its heading, the line under it (with X
 // and O in tic-tac-toe), and the shadow of the heading (black at 45 % over
 // the card's header).
-struct Words {
+struct ResultCard {
     KEXINT   Kind;
+    KEXUINT  Wallpaper;
     KEXUINT  Heading;
     KEXUINT  Line;
     KEXUINT  MarksLine;
@@ -24,44 +25,53 @@
 };
 // Only the two player rows have a MarksLine different from Line; every other kind shows the same
 // subline either way.
-const Words kWords[] = {
-    {WINNER_DRAW, SID_RESULT_DRAW, SID_RESULT_DRAW_LINE, SID_RESULT_DRAW_LINE, 0xFF393F52},
-    {WINNER_P1, SID_RESULT_P1, SID_RESULT_RED_WINS, SID_RESULT_X_WINS, 0xFF661220},
-    {WINNER_P2, SID_RESULT_P2, SID_RESULT_BLUE_WINS, SID_RESULT_O_WINS, 0xFF103571},
-    {WINNER_COMPUTER, SID_RESULT_COMPUTER, SID_RESULT_COMPUTER_LINE, SID_RESULT_COMPUTER_LINE,
-     0xFF103571},
-    {WINNER_TILT_LOSE, SID_RESULT_TILT_LOSE, SID_RESULT_TILT_LOSE_LINE, SID_RESULT_TILT_LOSE_LINE,
-     0xFF6B2219},
-    {WINNER_TILT_WIN, SID_RESULT_TILT_WIN, SID_RESULT_TILT_WIN_LINE, SID_RESULT_TILT_WIN_LINE,
-     0xFF12532E},
+const ResultCard kCards[] = {
+    {WINNER_DRAW, BID_WINNER_BG_DRAW,
+     SID_RESULT_DRAW, SID_RESULT_DRAW_LINE, SID_RESULT_DRAW_LINE, 0xFF393F52},
+    {WINNER_P1, BID_WINNER_BG_P1,
+     SID_RESULT_P1, SID_RESULT_RED_WINS, SID_RESULT_X_WINS, 0xFF661220},
+    {WINNER_P2, BID_WINNER_BG_P2,
+     SID_RESULT_P2, SID_RESULT_BLUE_WINS, SID_RESULT_O_WINS, 0xFF103571},
+    {WINNER_COMPUTER, BID_WINNER_BG_COMPUTER,
+     SID_RESULT_COMPUTER, SID_RESULT_COMPUTER_LINE, SID_RESULT_COMPUTER_LINE, 0xFF103571},
+    {WINNER_TILT_LOSE, BID_WINNER_BG_TILT_LOSE,
+     SID_RESULT_TILT_LOSE, SID_RESULT_TILT_LOSE_LINE, SID_RESULT_TILT_LOSE_LINE, 0xFF6B2219},
+    {WINNER_TILT_WIN, BID_WINNER_BG_TILT_WIN,
+     SID_RESULT_TILT_WIN, SID_RESULT_TILT_WIN_LINE, SID_RESULT_TILT_WIN_LINE, 0xFF12532E},
 };
 const KEXCOLOR LINE_COLOUR = 0xFFD6DEF8;
+
+// The row of Kind. An unknown kind gets the first row, picture and words alike, so the draw has
+// to stay first in kCards.
+const ResultCard& CardFor(KEXINT Kind)
+{
+    for (const ResultCard& Card : kCards) {
+        if (Card.Kind == Kind) {
+            return Card;
+        }
+    }
+    return kCards[0];
+}
 
 }  // namespace
 
 winner_scr::winner_scr(KEXINT Kind, KEXBOOL Marks)
     : app_screen(KexRect(66, 46, 409, 221), FRAME_NONE)
 {
-    SetWallpaper((KEXINT)Wallpaper(Kind), 0);
+    const ResultCard& Card = CardFor(Kind);
+    SetWallpaper((KEXINT)Card.Wallpaper, 0);
     RemoveStatus(STAT_SIZEABLE | STAT_MOVEABLE);
     // Children use the same coordinates as the card's own rectangle (66, 46)-(409, 221): heading
     // band 46..95, subline band 96..135, and the Back button near the bottom.
     Add(new KexTextButton(KexRect(194, 169, 273, 188), (KEXUINT)SID_BACK, BACK_BUTTON,
                           APP_STYLE_TEXT_BUTTON), TRUE);
-    // An unknown kind falls back to the first entry, the draw, matching the default of Wallpaper.
-    const Words* pWords = &kWords[0];
-    for (const Words& w : kWords) {
-        if (w.Kind == Kind) {
-            pWords = &w;
-        }
-    }
     // The heading in the card's header, the line under it.
     Add(new caption_label(KexRect(66, 46, 409, 95),
-                          LabelCaption(pWords->Heading, FID_BOLD_30, FID_BOLD_24, 172, 38, 320,
-                                       pWords->Shadow, 2)),
+                          LabelCaption(Card.Heading, FID_BOLD_30, FID_BOLD_24, 172, 38, 320,
+                                       Card.Shadow, 2)),
         TRUE);
     Add(new caption_label(KexRect(66, 96, 409, 135),
-                          PlainCaption(Marks ? pWords->MarksLine : pWords->Line,
+                          PlainCaption(Marks ? Card.MarksLine : Card.Line,
                                        FID_DEJAVU_SANS_14, FID_SANS_11, 172, 30, 330, LINE_COLOUR)),
         TRUE);
 }
@@ -72,21 +82,7 @@
 
 KEXUINT winner_scr::Wallpaper(KEXINT Kind)
 {
-    switch (Kind) {
-    case WINNER_P1:
-        return BID_WINNER_BG_P1;
-    case WINNER_P2:
-        return BID_WINNER_BG_P2;
-    case WINNER_COMPUTER:
-        return BID_WINNER_BG_COMPUTER;
-    case WINNER_TILT_LOSE:
-        return BID_WINNER_BG_TILT_LOSE;
-    case WINNER_TILT_WIN:
-        return BID_WINNER_BG_TILT_WIN;
-    // WINNER_DRAW and any unlisted kind both land here.
-    default:
-        return BID_WINNER_BG_DRAW;
-    }
+    return CardFor(Kind).Wallpaper;
 }
 
 KEXINT winner_scr::Message(const KexMessage& Mesg)
